Two draw pass tests claim more than they check. The test that each row reads the camera settings again only ever changes the FOV, so a pass that kept the first answer for the other six rows would still succeed. The test for a car list that changes while it is walked compares only the panels, so a pass that goes on past the end of a shortened or emptied list goes unnoticed. Both tests should fail for a pass that relies on an outdated answer, and a list that loses just one car should be covered too.

Both tests are about the same promise: the pass asks the game anew instead of relying on something it was told earlier in the pass. Each test sets up a world that changes underneath the pass, which is the right idea. In both, though, the assertions look at something that comes out the same for some of the stale passes they are meant to catch.

In EachRowReadsTheSettingsAgain, the Bump observer adds 1 to FOV whenever GetCameraSettings is called. FOV is shown by one row only, the first one after the title. The test then checks that there were seven reads and that operation 6 reads "FOV: 111.000000". Nothing looks at the other six rows, and their values would not have moved anyway, because only FOV is raised.

So take a pass that calls GetCameraSettings seven times but formats every row from the first answer. The count is 7 and the FOV row says 111, so the present test succeeds. Its comment says that each row shows the value current when it was drawn, and that is exactly the part left unchecked. The comment is also slightly off about timing: an observer is told of a call before the call is answered, which is why the first read already gives 111 and not 110.

The remedy is to raise all seven settings on each read and to compare all the texts. The nth row then has to show its own setting n above the starting value. With a starting Distance of 270, the Distance row is the second one, so it must say 272.000000. A pass that reuses the first answer would say 271.000000 and fail. Height starts at 100 and is the third row, so it must say 103.000000, while the stale pass would give 101.000000.

Repeated addition to a float needs some care here. The usual swivel speed of 4.7f is not exact in binary, and adding 1 to it six times could change the last printed decimals. I don't want the expected text to depend on that rounding, so this test starts from 4.5f and 1.25f for the swivel and transition speeds. Those two, 0.5f and the whole numbers stay exact under these additions, which gives 10.500000, 8.250000 and 5.500000 for the swivel speed, transition speed and stiffness rows.

The existing check on operation 6 stays, because it also pins where the FOV row falls among the canvas calls. At present it indexes ops without looking at the size, so a pass that drew too little would read past the end of the vector instead of failing cleanly. An ASSERT_GT in front of it closes that gap. The comparison of the texts comes first, so a short panel still produces a readable message about which rows are absent.

The test with the changing list has a different blind spot. Its comment says that re-reading Count stops the pass after index 1 when 6 cars become 2, instead of indexing past the end. But in this SDK, Get answers a null car for an index outside the list, and the world deliberately tolerates a Get up to the length last counted when the host has shortened the list since. Null cars are skipped, so going too far draws nothing extra.

Concretely, in the Shrinks case a pass that remembers the 6 calls Get six times, gets two real cars and four null ones, and draws 2 panels. That is the same 2 that the test expects. In the Empties case a pass that remembers the 3 calls Get three times and still draws 0 panels. Of the present cases only Grows can expose a remembered length, because there the stale pass draws 2 panels instead of 5.

The evidence therefore has to come from the calls, not from the drawing. I compare the ArrayWrapper calls of the pass, in order: one Count up front, then a Count before each Get, then a last Count that ends the loop. For Shrinks that means two Gets, and the remembering pass fails with six. For Empties it means one Get, because the list is emptied just before the first Get is answered, so that index has already been asked for. The pass probably has one emptiness check ahead of an ordinary loop, which fits this order.

Counting Get calls with callsOf would be shorter, but it would accept a pass that asks Count several times at the start and then walks blindly, provided that the totals match. The order is what the test's name, CountIsAskedBeforeEveryIndex, actually states. I compare the names from callNames rather than the Operation values, so that a failure prints something readable. The number of Gets becomes a field of ChangingList beside the number of panels, because the two differ when the list is emptied.

I also add a case where 3 cars become 2. That is the boundary for this kind of mistake: a remembered length goes only one index too far there, with a third Get and an unchanged 2 panels. The larger shrink would catch the same pass, but this case also catches a pass that allows itself one index beyond the fresh Count.

SettingsAppearInPanelOrderWithSixDecimals already picks the DrawString texts out of a pass with a small loop, and the rows test now needs the same thing. I move that loop into a helper shared by both, and its expectations stay as they are. Everything here concerns the tests: the plugin should already satisfy the stricter checks, as the seven reads and the Grows case suggest, and the existing expectations on panels and on wrappers left over remain in force.

@@ -20,6 +20,15 @@
 using ::testing::IsEmpty;
 
 using DrawPassTest = PluginTest;
+
+// The texts among `ops`, in the order they were drawn; the colour, rectangle and position
+// operations are left out.
+std::vector<std::string> textsOf(const std::vector<CanvasOp>& ops) {
+  std::vector<std::string> texts;
+  for (const CanvasOp& op : ops)
+    if (const auto* text = std::get_if<canvas::DrawString>(&op)) texts.push_back(text->text);
+  return texts;
+}
 
 // Outside a replay the pass stops after its first question: IsInReplay is the only call recorded,
 // and no wrapper is still held afterwards.
@@ -161,10 +170,7 @@
   // fourth value (270), is drawn second, straight after FOV.
   world.scene = replayScene(1, {90, 5, -3, 270, 0.45f, 4.7f, 1.2f});
 
-  std::vector<std::string> texts;
-  // Keeps only the text draws and drops the colour, rectangle and position operations.
-  for (const CanvasOp& op : drawPass())
-    if (const auto* text = std::get_if<canvas::DrawString>(&op)) texts.push_back(text->text);
+  const std::vector<std::string> texts = textsOf(drawPass());
 
   EXPECT_THAT(texts, ElementsAre("Player Settings: Ada", "FOV: 90.000000", "Distance: 270.000000",
                                  "Height: 5.000000", "Angle: -3.000000", "Stiffness: 0.450000",
@@ -181,15 +187,22 @@
 }
 
 TEST_F(DrawPassTest, EachRowReadsTheSettingsAgain) {
-  world.scene = replayScene(1);
-  // The game changes the settings after every read: each row shows the value
-  // current when it was drawn.
+  // Values that a float holds exactly, also after the additions below, so that no rounding shows
+  // in the texts.
+  world.scene = replayScene(1, {110, 100, -3, 270, 0.5f, 4.5f, 1.25f});
+  // The game raises every setting just before it answers a read: each row
+  // shows the value current when it was drawn.
   struct Bump final : pluginsdk::host::CallObserver {
     pluginsdk::host::Scene* scene;
     void onCall(Operation operation) override {
-      // Runs on every GetCameraSettings, so each of the seven reads sees one more bump than the
+      // Acts on every GetCameraSettings, so each of the seven reads sees one more bump than the
       // read before it.
-      if (operation == Operation::GetCameraSettings) scene->players[kAda].camera.FOV += 1;
+      if (operation != Operation::GetCameraSettings) return;
+      ProfileCameraSettings& camera = scene->players[kAda].camera;
+      for (float* setting :
+           {&camera.FOV, &camera.Height, &camera.Angle, &camera.Distance, &camera.Stiffness,
+            &camera.SwivelSpeed, &camera.TransitionSpeed})
+        *setting += 1;
     }
   } bump;
   bump.scene = &world.scene;
@@ -199,8 +212,15 @@
   // Detaches the observer before `bump` goes out of scope.
   world.setObserver(nullptr);
   EXPECT_EQ(callsOf(Operation::GetCameraSettings), 7u);
+  // The nth row shows its setting n above the value the scene started with. A row drawn from an
+  // earlier read would show less.
+  EXPECT_THAT(textsOf(ops),
+              ElementsAre("Player Settings: Ada", "FOV: 111.000000", "Distance: 272.000000",
+                          "Height: 103.000000", "Angle: 1.000000", "Stiffness: 5.500000",
+                          "Swivel Speed: 10.500000", "Transition Speed: 8.250000"));
   // Operation 6 is the FOV row, the first row after the title. It shows the value current at the
   // first of the seven reads, not the value the scene started with.
+  ASSERT_GT(ops.size(), 6u);
   EXPECT_EQ(std::get<canvas::DrawString>(ops[6]).text, "FOV: 111.000000");
 }
 
@@ -210,6 +230,7 @@
   int carsAtStart;
   int carsAfterFirstGet;
   int panels;
+  int gets;  // the first Get is made even when the list is emptied just before it answers
   friend void PrintTo(const ChangingList& list, std::ostream* out) { *out << list.what; }
 };
 
@@ -217,7 +238,8 @@
 
 // Grows: Count says 2, the first Get swaps in 5 cars, and re-reading Count before each index draws
 // all 5. Shrinks: 6 become 2, and the re-read stops the pass after index 1 instead of indexing
-// past the end.
+// past the end. A Get past the end answers a null car, which draws no panel, so the panels alone
+// would not show it: the calls made on the list are compared as well.
 TEST_P(ChangingListTest, CountIsAskedBeforeEveryIndex) {
   // Every driver of either list is a player of the scene; the list itself
   // changes just before the first Get.
@@ -237,13 +259,26 @@
   const auto ops = drawPass();
   world.setObserver(nullptr);
   EXPECT_THAT(ops, ElementsAreArray(expectedPanels(GetParam().panels, "Ada", kAdaSettings)));
+
+  // One Count up front, one before each Get, and a last one that ends the loop.
+  std::vector<std::string> expectedCalls = {"ArrayWrapper::Count"};
+  for (int get = 0; get < GetParam().gets; ++get) {
+    expectedCalls.push_back("ArrayWrapper::Count");
+    expectedCalls.push_back("ArrayWrapper::Get");
+  }
+  expectedCalls.push_back("ArrayWrapper::Count");
+  std::vector<std::string> listCalls;
+  for (const std::string& name : callNames())
+    if (name.starts_with("ArrayWrapper::")) listCalls.push_back(name);
+  EXPECT_THAT(listCalls, ElementsAreArray(expectedCalls));
   EXPECT_EQ(wrappersLeft(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(WhileDrawing, ChangingListTest,
-                         ::testing::Values(ChangingList{"Grows", 2, 5, 5},
-                                           ChangingList{"Shrinks", 6, 2, 2},
-                                           ChangingList{"Empties", 3, 0, 0}),
+                         ::testing::Values(ChangingList{"Grows", 2, 5, 5, 5},
+                                           ChangingList{"Shrinks", 6, 2, 2, 2},
+                                           ChangingList{"ShrinksByOne", 3, 2, 2, 2},
+                                           ChangingList{"Empties", 3, 0, 0, 1}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 // A clean pass first counts its calls. Then each call in turn is made to fail, and for every
